A lumped stiffener that has no far points is treated in two different ways by the extremes of TWS_Node. Get_y_extreme and Get_z_extreme count it as standing at the node, while Get_eta_extreme, Get_csi_extreme, Get_extreme_by_y and Get_extreme_by_z pass over it as soon as another stiffener at the node has far points. The same node can then report a smallest y that its own extreme point does not have. Support such stiffeners in all six methods by counting them at the node's point. Results for nodes where every stiffener has far points, or none has, must stay as they are.

The extremes of a node are found by three private routines: relExtreme for y and z, principalExtreme for eta and csi, and extremePoint for the point that is outermost in y or z. Each one walks myProperties with its own loop, so each one decides for itself what a stiffener without far points means. Those decisions do not agree.

In relExtreme the loop asks every property for Get_y_rel_extreme or Get_z_rel_extreme. TWS_NodeProperties documents that these give the smallest or largest coordinate among the far points, and 0 when there are none. A stiffener without far points therefore takes part with the value 0, which is the node's own coordinate once the node's position is added.

In principalExtreme the inner loop runs over Get_FarRelPointList directly. An empty list produces no iteration, so such a stiffener contributes nothing. The node's own point is used only when found is still false at the end, that is, when no property has any far point. In extremePoint the same happens through far.insert: an empty list inserts nothing, and myPoint is returned only when the collected vector is empty.

The disagreement therefore appears only at a mixed node, where at least one stiffener has far points and at least one has none. Take a node at (10, 5) with stiffener A, whose far points are (0.1, 0.2) and (0.3, 0.4), and stiffener B without any. Get_y_extreme with Extreme_Min compares 0.1 from A with 0 from B and gives 10. Get_eta_extreme with y_g, z_g and alpha all 0 should give the same number, because the principal axes then coincide with y and z, but it gives 10.1.

Get_extreme_by_y with Extreme_Min in both arguments has the same flaw for that node. It sorts only the two points of A and returns (10.1, 5.2), although the smallest y is reported as 10. This matters beyond the node itself, because the section's property code takes scalar extremes from the first group of methods and extreme points from the second. A point that is meant to realise the extreme then does not lie on it.

I have to choose which meaning is right. Passing over such a stiffener everywhere would change Get_y_extreme and Get_z_extreme, and it would contradict the documented 0 of TWS_NodeProperties. Counting it at the node keeps those two methods as they are, and it matches what all the routines already do when no far point exists at all. I take the second meaning.

Another candidate is the stiffener's own centroid, since Get_CG_Point_rel_Area is available. It may be a better physical estimate, but it would move the extremes of every node whose stiffeners all lack far points, and there the present answers already agree with each other. I do not want to alter results that are consistent today.

The smallest remedy would be one extra condition in principalExtreme and another in extremePoint. That would leave three loops which each restate the rule, and that is how they came to differ. I prefer one traversal in the anonymous namespace, forEachOffset, which hands every relevant offset to a callable in the order of the properties. It supplies (0, 0) for a property with an empty list, and also once when the node has no properties. Since all of this can live in the anonymous namespace, the class declaration stays untouched.

With that guarantee there is always at least one offset, so the separate fallbacks are no longer needed. For a node without properties, principalExtreme turns myPoint plus (0, 0), which has the same coordinates that Get_eta and Get_csi turn. In extremePoint the vector always has a front element, and a front of (0, 0) plus myPoint is the node's own point.

The two scalar routines also share the search for the best value, so I put it into a second helper, reachExtreme, which receives the coordinate to compare as a callable. It keeps the flag that lets the first value win whatever it is; otherwise the minimum of 0.1 and 0.3 would come out as 0. It also still uses beats, whose comparison is strict. I pass callables as template parameters rather than building a vector for the scalar case, because these queries are computed on each call and need no allocation.

For the mixed node above, the new code visits (0.1, 0.2), (0.3, 0.4) and (0, 0). Get_eta_extreme with Extreme_Min gives 10, which matches Get_y_extreme, and Get_extreme_by_y gives (10, 5). With Extreme_Max the answers stay at 10.3 and (10.3, 5.4), because the node's own point is not the outermost in that direction. A node at (1.5, -2) without properties still gives 1.5 for eta and -2 for csi when the origin and the angle are 0.

relExtreme reads the far points directly now instead of asking each property for its own extreme first. The smallest of the per-property minima is the smallest over all points, and the (0, 0) offset stands for the documented 0, so its results do not change. The check for a wrong extremeType stays in front of the search in relExtreme and principalExtreme, with the texts passed in by the callers, so an invalid kind is refused even at a node without properties.

One side effect concerns extremePoint, which leaves the check of the extreme types to __PointSorterByExtreme. The sorter runs only when there are at least two points to compare. A mixed node with a single far point used to have one candidate and now has two, so an invalid primary type is refused there instead of passing unnoticed. Callers with valid types cannot observe this, and I consider the refusal correct. The stable sort remains, so points that the sorter ranks equal keep the order of the properties.

A test should build the mixed node and compare Get_y_extreme with Get_eta_extreme, and Get_z_extreme with Get_csi_extreme, at origin 0 and angle 0 for both kinds of extreme. It should also check that Get_extreme_by_y and Get_extreme_by_z return points that lie on those extremes, with the two stiffeners in either order. Further cases should pin the unchanged answers: a node without properties, a node whose only stiffener has no far points, and a node whose far points all lie on one side, where the minimum must not fall back to the node itself.

@@ -4,7 +4,9 @@
  * quantities are computed on first request and kept, one value per area type, with a sentinel
  * marking what is still missing. The underscored methods do the actual summing and leave the
  * caches alone; the public ones go through the caches. Extremes in principal axes depend on the
- * caller's origin and angle and are worked out afresh each time.
+ * caller's origin and angle and are worked out afresh each time. All extremes are taken over the
+ * same offsets from the node, so that they agree with each other: a property without far points
+ * counts as standing at the node itself, whatever the other properties of the node have.
  */
 #include "TWS_Node.h"
 
@@ -15,6 +17,7 @@
 #include "__PointSorterByExtreme.h"
 
 #include <algorithm>
+#include <list>
 #include <vector>
 
 using namespace KVB_Rules;
@@ -34,6 +37,45 @@
 {
   // The comparison is strict, so among equal values the first one found is kept.
   return e == Extreme_Min ? value < best : value > best;
+}
+
+// Calls visit with each offset from the node that an extreme has to consider, in the order of the
+// properties. These are the far points of every property, and (0, 0) for a property that has none.
+// A node without properties gives (0, 0) once, so visit is always called at least once.
+template <typename Visit>
+void forEachOffset(const std::list<TWS_NodeProperties>& properties, Visit visit)
+{
+  const SM_GeomYZ_Point atNode(0.0, 0.0);
+  if (properties.empty())
+    visit(atNode);
+  for (const TWS_NodeProperties& p : properties) {
+    const std::list<SM_GeomYZ_Point>& farPoints = p.Get_FarRelPointList();
+    // Passing over such a property would let the far points of its neighbours alone decide the
+    // extreme, as if nothing stood at the node.
+    if (farPoints.empty())
+      visit(atNode);
+    for (const SM_GeomYZ_Point& offset : farPoints)
+      visit(offset);
+  }
+}
+
+// The extreme of kind e among the values that coordinate gives for the offsets of forEachOffset.
+// The kind must have been checked with isExtreme before.
+template <typename Coordinate>
+double reachExtreme(const std::list<TWS_NodeProperties>& properties, extremeType e, Coordinate coordinate)
+{
+  // The flag makes the first value win whatever it is. Comparing against the initial 0 instead
+  // would give 0 as the minimum of 0.1 and 0.3.
+  bool found = false;
+  double best = 0.0;
+  forEachOffset(properties, [&](const SM_GeomYZ_Point& offset) {
+    const double v = coordinate(offset);
+    if (!found || beats(v, best, e)) {
+      best = v;
+      found = true;
+    }
+  });
+  return best;
 }
 } // namespace
 
@@ -230,19 +272,9 @@
   // properties.
   if (!isExtreme(e))
     throw TextException(invalidText);
-  // The flag makes the first value win whatever it is. Comparing against the initial 0 instead
-  // would give 0 as the minimum of 0.1 and 0.3.
-  bool found = false;
-  double best = 0.0;
-  for (const TWS_NodeProperties& p : myProperties) {
-    const double v = byY ? p.Get_y_rel_extreme(e) : p.Get_z_rel_extreme(e);
-    if (!found || beats(v, best, e)) {
-      best = v;
-      found = true;
-    }
-  }
-  // Without properties this is 0, which makes the extreme the node's own coordinate.
-  return best;
+  // Without properties the only offset is (0, 0), which makes the extreme the node's own
+  // coordinate.
+  return reachExtreme(myProperties, e, [byY](const SM_GeomYZ_Point& offset) { return byY ? offset.Y() : offset.Z(); });
 }
 
 double TWS_Node::Get_y_extreme(extremeType e) const
@@ -265,24 +297,14 @@
 {
   if (!isExtreme(e))
     throw TextException(invalidText);
-  bool found = false;
-  double best = 0.0;
-  for (const TWS_NodeProperties& p : myProperties)
-    for (const SM_GeomYZ_Point& far : p.Get_FarRelPointList()) {
-      // The far points are stored relative to the node, so they are made absolute before being
-      // turned into principal axes. Every point has to be turned, since the one that is extreme in
-      // y or z need not be extreme in eta or csi.
-      const SM_GeomYZ_Point q = TWS_PrincipalPoint(myPoint + far, y_g, z_g, alpha);
-      const double v = eta ? q.Y() : q.Z();
-      if (!found || beats(v, best, e)) {
-        best = v;
-        found = true;
-      }
-    }
-  if (found)
-    return best;
-  // With no far points, the node itself is the extreme.
-  return eta ? Get_eta(y_g, z_g, alpha) : Get_csi(y_g, z_g, alpha);
+  // The offsets are relative to the node, so they are made absolute before being turned into
+  // principal axes. Every point has to be turned, since the one that is extreme in y or z need not
+  // be extreme in eta or csi. With no far points, the offset (0, 0) makes the node itself the
+  // extreme.
+  return reachExtreme(myProperties, e, [&](const SM_GeomYZ_Point& offset) {
+    const SM_GeomYZ_Point q = TWS_PrincipalPoint(myPoint + offset, y_g, z_g, alpha);
+    return eta ? q.Y() : q.Z();
+  });
 }
 
 double TWS_Node::Get_eta_extreme(double y_g, double z_g, double alpha, extremeType e) const
@@ -297,16 +319,14 @@
 
 SM_GeomYZ_Point TWS_Node::extremePoint(bool byY, extremeType primary, extremeType secondary) const
 {
-  std::vector<SM_GeomYZ_Point> far;
-  for (const TWS_NodeProperties& p : myProperties)
-    far.insert(far.end(), p.Get_FarRelPointList().begin(), p.Get_FarRelPointList().end());
-  // An empty list has no front element to return below, so the node's own point stands in.
-  if (far.empty())
-    return myPoint;
+  // forEachOffset gives at least one offset, so there is always a front element to return below.
+  // Without any far points it is (0, 0), and the result is the node's own point.
+  std::vector<SM_GeomYZ_Point> offsets;
+  forEachOffset(myProperties, [&offsets](const SM_GeomYZ_Point& offset) { offsets.push_back(offset); });
   // The stable sort keeps points that the sorter ranks equal in the order of the properties, so
   // the choice between them is repeatable.
-  std::stable_sort(far.begin(), far.end(), __PointSorterByExtreme(byY, primary, secondary));
-  return far.front() + myPoint;
+  std::stable_sort(offsets.begin(), offsets.end(), __PointSorterByExtreme(byY, primary, secondary));
+  return offsets.front() + myPoint;
 }
 
 SM_GeomYZ_Point TWS_Node::Get_extreme_by_y(extremeType primary, extremeType secondary) const
